The placements inside the result page's panels are hard to read. Every figure text, the collected-stars line and the coin and star pictures there spell out raw anchor and pivot fractions. The reader has to decode them to learn that a text hangs from the panel's top edge or that a picture stands above its bottom edge. The text inset and the side of each square picture, the two stars beside the title included, are also written out repeatedly. Please make these placements say where each part stands, with every part keeping its present position and size.

The layout describes the parts inside its panels with full placement literals. The caption and the number in `figure` each carry `.anchorMin = {0.f, 1.f}`, `.anchorMax = {1.f, 1.f}` and `.pivot = {0.5f, 1.f}`, and the only values that differ between the two are the vertical position and the height. The collected-stars text has the same shape turned over, with its anchors and pivot on the bottom edge. The coin and the panel's star both repeat `{0.5f, 0.f}` for the two anchors. None of this is wrong, but the meaning is buried in fractions.

The cost shows when somebody wants to move something. To understand the number under a caption, I have to read five fields, recognise that the anchors span the top edge, and recognise that the pivot makes `position.y` refer to the text's own top. Only then do `top - 30.f` and 52 mean anything. The comment in `figure` has to explain that both texts hang from the panel's top edge because the literals do not say it in words.

The pivot is the field that is easiest to lose. `Placement` defaults it to 0.5 in both directions, so a copied literal without the pivot still compiles and still looks plausible. With `top` at -26, the number has its position at -56 and a height of 52, and it runs from -56 to -108. With the default pivot the same position would be its middle, so it would run from -30 to -82 and cover most of the caption, which occupies -26 to -54. I want the anchors and the pivot that belong together to be written once, together.

I therefore give the file three small functions that return a `ui::Placement`. `textAlongTop` takes the top and the height of a text that spans the panel and hangs from its top edge. `textAlongBottom` does the same for a text that stands above the bottom edge. `squareAt` takes an anchor point, an offset and one side length. At the place of use only the numbers that really vary remain, and the function's name carries the rest.

The horizontal inset becomes a constant as well. Today `-24.f` appears as the width in all three text placements, and it is a size delta: the anchors stretch the text to the panel's width, and 24 is taken off that. With the panel 260 wide, the text is 236 wide and centred, so 12 stays free on each side. I name that 12 as `kTextMargin` and let the two text functions subtract it twice. The product is exactly -24, so the widths do not move.

For the pictures, I name the two anchor points in use, `kMiddle` and `kBottomMiddle`. The stars beside the title rely on the default anchors today, which are 0.5 in both directions, and `kMiddle` states the same value openly. I pass the anchor as an argument instead of writing a separate function for each point, because the placements are otherwise identical. A square needs its side only once, so an icon can no longer be stretched by changing one of two equal numbers.

One alternative is a single text function with a parameter that chooses the edge. I decide against it, because the vertical number changes its meaning with the edge: it is the text's top and negative in one case, and its bottom and positive in the other. Two names make that clear at the call, while a flag would bring back some of the decoding that I want to remove. Another alternative is to put these functions into the UI kit beside `kFill`. The margin belongs to this page's panels, though, and I know of no other page that needs the same shapes, so they stay local to this file.

The results have to be identical, so I check the figure first. For `top` at -26, the present caption literal gives anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -26) and size (-24, 28). `textAlongTop(-26.f, 28.f)` gives the same five values. The number's placement comes from `textAlongTop(top - 30.f, 52.f)`, which yields position (0, -56) and size (-24, 52), as today.

The bottom parts work out the same way. The coin has both anchors at (0.5, 0), position (0, 62) and size (72, 72) under the present literal, and `squareAt(kBottomMiddle, {0.f, 62.f}, 72.f)` produces exactly that, with the pivot left at its default of 0.5. The star in the second panel keeps its middle 92 above the bottom edge and its side of 60, so it still covers 62 to 122. That lies between the collected-stars line, which ends at 54, and the bonus figure, which ends 142 above the edge.

In `figure`, the order of the calls matters and has to survive. The caption's name is built from `name` before the number's call moves `name` away, and the comment between the two calls says so. I keep both calls and that comment in their present order. The functions take only floats and vectors, so they play no part in that ordering. They return by value, and the kit takes the placement by const reference, so the temporary lives until the call has finished.

The comments need a small adjustment. The sentence about hanging from the top edge and the 236 width now belongs to the function and the constant that establish those facts, so I take it out of `figure`. The worked numbers there, from -26 down to -218, are about this page's arrangement and stay. The comment about the line standing 22 to 54 above the bottom edge also stays true, since `textAlongBottom(22.f, 32.f)` describes just that span.

A test for this should pin the geometry, not the helper functions. It can build the page and read the anchors, pivot, anchored position and size delta from the `RectLayout` of a caption, a number, the collected-stars label, the coin and the stars. The pivots deserve an explicit check, because a wrong one shifts a text by half its height without any other sign. No caller has to change, because the signature of `build` and the parts it hands out are untouched.

@@ -23,26 +23,46 @@
 // Panel centres are 285 apart, so a width of 260 leaves a gap of 25 between neighbours.
 constexpr glm::vec2 kPanelSize{260.f, 250.f};
 
+// What a panel's texts leave free on the left and again on the right, which makes them 236 wide.
+constexpr float kTextMargin = 12.f;
+
+// The points of a parent that pictures are placed from, as fractions of its rectangle.
+constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+constexpr glm::vec2 kBottomMiddle{0.5f, 0.f};
+
+// A text across the panel, hung from its top edge: `top` is where the text's own top stands,
+// measured from that edge with y up, so it is negative inside the panel.
+ui::Placement textAlongTop(float top, float height) {
+  return {.anchorMin = {0.f, 1.f},
+          .anchorMax = {1.f, 1.f},
+          .pivot = {0.5f, 1.f},
+          .position = {0.f, top},
+          .size = {-2.f * kTextMargin, height}};
+}
+
+// A text across the panel, standing above its bottom edge: `bottom` is where the text's own bottom
+// stands, measured up from that edge.
+ui::Placement textAlongBottom(float bottom, float height) {
+  return {.anchorMin = {0.f, 0.f},
+          .anchorMax = {1.f, 0.f},
+          .pivot = {0.5f, 0.f},
+          .position = {0.f, bottom},
+          .size = {-2.f * kTextMargin, height}};
+}
+
+// A square picture with its middle at `offset` from the parent's point `anchor`.
+ui::Placement squareAt(glm::vec2 anchor, glm::vec2 offset, float side) {
+  return {.anchorMin = anchor, .anchorMax = anchor, .position = offset, .size = {side, side}};
+}
+
 // A caption and a large number under it, in the upper or lower half of a panel.
 engine::TextLabel& figure(SceneObject& panel, std::string name, std::string_view caption, float top) {
-  // Both texts hang from the panel's top edge and span its width less 24, that is 236. With top at
-  // -26 the caption runs from -26 to -54 and the number from -56 to -108, which leaves room for a
-  // second figure at -136 that ends at -218, inside the panel's 250.
-  ui::text(panel, name + "Caption", caption,
-           {.anchorMin = {0.f, 1.f},
-            .anchorMax = {1.f, 1.f},
-            .pivot = {0.5f, 1.f},
-            .position = {0.f, top},
-            .size = {-24.f, 28.f}},
-           20.f, TextAlignment::MiddleCenter);
+  // With top at -26 the caption runs from -26 to -54 and the number from -56 to -108, which leaves
+  // room for a second figure at -136 that ends at -218, inside the panel's 250.
+  ui::text(panel, name + "Caption", caption, textAlongTop(top, 28.f), 20.f, TextAlignment::MiddleCenter);
   // The name is moved only here, after the caption's name has been made from it.
-  engine::TextLabel& value = ui::text(panel, std::move(name), "0",
-                                      {.anchorMin = {0.f, 1.f},
-                                       .anchorMax = {1.f, 1.f},
-                                       .pivot = {0.5f, 1.f},
-                                       .position = {0.f, top - 30.f},
-                                       .size = {-24.f, 52.f}},
-                                      44.f, TextAlignment::MiddleCenter, look::kWhite);
+  engine::TextLabel& value = ui::text(panel, std::move(name), "0", textAlongTop(top - 30.f, 52.f), 44.f,
+                                      TextAlignment::MiddleCenter, look::kWhite);
   value.bold = true;
   value.wrap = false;
   return value;
@@ -72,30 +92,23 @@
   SceneObject& heading = ui::box(page, "Title", {.position = {0.f, 196.f}, .size = {900.f, 96.f}});
   if (won)
     for (float x : {-380.f, 380.f})
-      ui::icon(heading, Icon::Star, {.position = {x, 0.f}, .size = {64.f, 64.f}}, look::kGold);
+      ui::icon(heading, Icon::Star, squareAt(kMiddle, {x, 0.f}, 64.f), look::kGold);
   engine::TextLabel& text = ui::text(heading, "Text", title, ui::kFill, 64.f, TextAlignment::MiddleCenter, titleColour);
   text.bold = true;
   text.wrap = false;
   l.title = &heading;
 
   SceneObject& reward = panelAt(page, 0);
-  ui::coin(reward, {.anchorMin = {0.5f, 0.f}, .anchorMax = {0.5f, 0.f}, .position = {0.f, 62.f}, .size = {72.f, 72.f}});
+  ui::coin(reward, squareAt(kBottomMiddle, {0.f, 62.f}, 72.f));
   l.levelReward = &figure(reward, "LevelRewardTxt", "LEVEL REWARD", -26.f);
 
   SceneObject& stars = panelAt(page, 1);
   l.starBonus = &figure(stars, "StarBonusTxt", "STAR BONUS", -26.f);
-  ui::icon(stars, Icon::Star,
-           {.anchorMin = {0.5f, 0.f}, .anchorMax = {0.5f, 0.f}, .position = {0.f, 92.f}, .size = {60.f, 60.f}},
-           look::kGold);
+  ui::icon(stars, Icon::Star, squareAt(kBottomMiddle, {0.f, 92.f}, 60.f), look::kGold);
   // This line stands 22 to 54 above the panel's bottom edge, while the bonus figure ends 142 above
   // it; the star icon is placed between them.
-  l.starsCollected = &ui::text(stars, "StarsCollectedTxt", "0 stars collected",
-                               {.anchorMin = {0.f, 0.f},
-                                .anchorMax = {1.f, 0.f},
-                                .pivot = {0.5f, 0.f},
-                                .position = {0.f, 22.f},
-                                .size = {-24.f, 32.f}},
-                               24.f, TextAlignment::MiddleCenter, look::kGold);
+  l.starsCollected = &ui::text(stars, "StarsCollectedTxt", "0 stars collected", textAlongBottom(22.f, 32.f), 24.f,
+                               TextAlignment::MiddleCenter, look::kGold);
   l.starsCollected->bold = true;
 
   SceneObject& total = panelAt(page, 2);
